The tests for DIB decoding write the same BITMAPINFOHEADER fields by hand in two places: once for the monochrome block and once for the 24-bit one. The offsets and the header size are repeated as bare numbers, so the two can drift apart. State the common header layout once, and keep the bytes that both tests decode exactly as they are.

`MonochromeDib` and the `TopDownAndTrueColour` test each allocate a zeroed vector and then fill in the same five header fields: the header size at offset 0, the width at 4, the height at 8, the plane count at 12 and the bit count at 14. The two copies differ in just the width, the height, the bit count and the room left for what follows the header. The 40 bytes of the header are also counted differently: the monochrome block hides them inside 48, while the 24-bit block writes 40 + 8. A reader has to compare the two by eye to see that they describe the same structure.

I put the shared part into one builder, `DibBlock`, which takes the three values that vary and the number of bytes after the header. I pass that number rather than the total size because the header size then appears once in the builder, both for the allocation and for the field at offset 0. The image size at offset 20 stays in `MonochromeDib`. The 24-bit block leaves that field at zero today, and moving it into the builder would change that test's input. The resolution stays out for the same reason: a block without one is a case worth having, since `DecodeDib` documents a fallback to 96 dpi. I considered a packed header struct copied into the vector, but it would bring in alignment and byte order, which `PutU32` already settles explicitly.

The monochrome block with a side of 116 has a stride of 16 bytes, so the present code allocates 48 + 16 * 116 = 1904 bytes. The new call asks for 2 * 4 + 1856 bytes after a 40-byte header, which is again 1904, with 116 at offsets 4 and 8 and 1 at offset 14. The 24-bit block is 48 bytes long before and after, with 2 at offset 4, 0xFFFFFFFF at offset 8 and 24 at offset 14.

The negative height is the value that needs care. The builder takes it as `std::int32_t` and casts it to `std::uint32_t`, as both places do now, so -1 still becomes four 0xFF bytes. The bit count is a 16-bit field of which a single byte is written. That is enough for 1 and 24, and the high byte stays zero from the allocation. The comment that explains 48 has to change, because that number no longer stands in the allocation. The offset itself is still useful to anyone who sets pixels, so the new comment says that the rows start there.

No new test is needed, because the decoding tests are themselves the check on the builder. A wrong width, height or bit count would probably show up at once as a wrong pixel or a thrown `HostError`. The signature of `MonochromeDib` stays as it is, so the tests that call it need no change.

@@ -19,19 +19,28 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A packed DIB block that is zero behind its BITMAPINFOHEADER. The header says one plane, no
+// compression and no resolution. `bytesAfterHeader` is the room for the palette and pixel rows.
+std::vector<std::uint8_t> DibBlock(std::int32_t width, std::int32_t height, int bitCount,
+                                   std::size_t bytesAfterHeader) {
+  constexpr std::uint32_t kHeaderSize = 40;
+  std::vector<std::uint8_t> b(kHeaderSize + bytesAfterHeader, 0);
+  PutU32(b, 0, kHeaderSize);
+  PutU32(b, 4, static_cast<std::uint32_t>(width));
+  PutU32(b, 8, static_cast<std::uint32_t>(height));
+  b[12] = 1;
+  b[14] = static_cast<std::uint8_t>(bitCount);
+  return b;
+}
+
 // A packed DIB as the QR output puts it on the clipboard: 1 bit a pixel, black then white.
 std::vector<std::uint8_t> MonochromeDib(int side, std::int32_t height) {
   // Each 1-bit row is padded to a multiple of 4 bytes. For side 116 that is (116 + 31) / 32 = 4
   // words, so 16 bytes a row.
   const std::size_t stride = ((side + 31) / 32) * 4;
-  // 48 is the 40-byte BITMAPINFOHEADER plus a two-entry palette of 4 bytes each. The pixel rows
-  // follow it.
-  std::vector<std::uint8_t> b(48 + stride * side, 0);
-  PutU32(b, 0, 40);
-  PutU32(b, 4, side);
-  PutU32(b, 8, static_cast<std::uint32_t>(height));
-  b[12] = 1;
-  b[14] = 1;
+  // A two-entry palette of 4 bytes each follows the 40-byte header, so the pixel rows start at
+  // offset 48.
+  auto b = DibBlock(side, height, 1, 2 * 4 + stride * side);
   PutU32(b, 20, static_cast<std::uint32_t>(stride * side));
   // Offsets 24 and 28 hold the resolution in pixels per metre. DecodeDib turns 116 pixels at 3780
   // into 116 * 1000 / 3780 mm.
@@ -61,13 +70,9 @@
 }
 
 TEST(Dib, TopDownAndTrueColour) {
-  std::vector<std::uint8_t> b(40 + 8, 0);  // 2 x 1, 24 bits, one row padded to 8 bytes
-  PutU32(b, 0, 40);
-  PutU32(b, 4, 2);
-  // A height of -1 marks a top-down DIB of one row. Its 6 bytes of pixels are padded to 8.
-  PutU32(b, 8, static_cast<std::uint32_t>(-1));
-  b[12] = 1;
-  b[14] = 24;
+  // 2 x 1 at 24 bits. A height of -1 marks a top-down DIB of one row. Its 6 bytes of pixels are
+  // padded to 8.
+  auto b = DibBlock(2, -1, 24, 8);
   b[40] = 1, b[41] = 2, b[42] = 3;  // blue green red
   const DibImage image = DecodeDib(b);
   EXPECT_EQ(image.pixels.rgba[0], 3);
